The shadow tests place the pod only along one line, at one height, over a single flat square. They would still pass if the shadow ignored the pod's sideways position, spread by a fixed amount at any height, or gave every part of the mesh the same ground height. Please cover these cases: the shadow hides past each of the four edges and returns, it stays centred under the pod and spreads as the pod rises, and it follows ground with a step while the pod crosses back and forth. Existing checks must stay.

The fixture's setup builds one piece of ground: four corners of a square at height 0, joined by two triangles. The world is stored in `ground` and in the track's `collisionWorld`. `PlacePod` takes only `x` and writes the position as `{x, 1, 0}`. Every test in the class therefore has a pod one unit above flat ground, somewhere on the line z = 0.

That is narrow for an effect whose purpose is projection. The header of `TSFX_Shadow` says that a 36-vertex mesh is projected every frame onto the track's collision triangles from a point above the pod. Three inputs matter there: where the pod is in both ground directions, how high it is, and what the ground looks like under each vertex. Today only one coordinate of the first input varies.

The edge check shows the gap most clearly. It moves the pod to x = 4.5, expects `shown` to be false, moves it back to 0 and expects `shown` to be true. The other three edges of the square are never tried. An error in the z direction, or one that appears only at negative coordinates, would pass unnoticed.

I start with `PlacePod`, because every new case needs it. It gains `z` and `height` parameters with defaults of 0 and 1. A call such as `PlacePod(0)` still gives `{0, 1, 0}`, so the calls that already exist keep their meaning. The comment above it speaks of one unit above the ground, which would no longer hold in general. I reword it to say that `height` is measured from height 0, because the ground itself may now be raised.

Next, the ground has to be replaceable. I move the world building into a `LayGround` helper that takes corners in groups of four and makes two triangles from each group, wound as the two present triangles are. Setup calls it with the same four corners as before. For the first group, the indices come out as 0, 2, 1 and 0, 3, 2, so the default ground is the same world.

`LayGround` also writes `collisionWorld`, so the track has to exist before the ground does. For that reason I allocate the track first in setup. A test that wants other ground calls the helper again, and the helper destroys the world laid earlier before building the new one. A shadow holds a pointer to the world it is made on, so the ground must be replaced before the shadow exists, and the helper's comment says so. The collision data assertion stays inside the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

An alternative is to add the raised square to the default world for all tests. I reject it because the edge test depends on having nothing beyond the square, and a second surface there would quietly change what that test means. A separate fixture class is also possible, but it would repeat the mesh and pod setup for the sake of a few corner positions.

For the edges, I loop over (4.5, 0), (-4.5, 0), (0, 4.5) and (0, -4.5). At each position the shadow must be hidden after one tick, and back at the centre it must be shown after one more tick. The first pair is the present case, so nothing is dropped. The failure message carries both coordinates, because a bare line number would not tell the four cases apart.

For the height, I rely on similar triangles. The mesh has a half size of 1 at the pod's height, and the projection point is 1.8 above that height. The half size on the ground is therefore (height + 1.8) / 1.8. An existing check on the first vertex probably rests on the same 1.8, at height 1 only. With the pod at height 0.5 the expected half size is 2.3 / 1.8, about 1.28. At height 1.5 it is 3.3 / 1.8, about 1.83. The present `PlacePod` cannot express either input, since it always writes 1.

I check the footprint through the smallest and largest x and z over all 36 vertices, and not through chosen vertex numbers. This pins the centre and the spread in both directions, and it does not depend on which corner of the mesh is stored first. The pod stands at (2.5, -1.5) in that test. A footprint that stayed at the origin would fail, and so would one with the sign of z swapped. Even at height 1.5 the footprint ends at about x = 4.33 and z = -3.33, which is still inside the square.

For uneven ground I lay two squares that meet at x = 0, with the right one 0.4 higher. The pod goes to x = -3, 0, 3, 0 and -3 in turn. At -3 all vertices belong on the low square, and at 3 all 36 belong on the high one. At 0 the projection point is directly above the step, and the six columns of the mesh split three to each side, so 18 vertices must be on the high square. No column lies exactly on x = 0, so no vertex has an ambiguous expectation.

The vertex heights I expect are 0.12 on the low square and 0.52 on the high one, with a tolerance of 0.03. The mesh is held a small distance above the surface, and the existing test for flat ground probably uses the same figure. Counting the raised vertices as well matters, because the height check alone picks its expectation from the vertex's own x. A mesh left wholly on the low side would satisfy that check, while the count would expose it.

The walk over the step goes there and back on purpose. The class keeps remembered triangles for its vertices, and the test expects the right heights after a single tick each time. If a vertex kept using a triangle that its ray no longer meets, the result would be a wrong height or a hidden shadow, and either fails the test. Returning through 0 to -3 covers the change from high to low, which a single pass to the right would miss.

I also choose the positions so that no vertex ray runs along the diagonal where two triangles of a square join, either in the height test or in the step test. Whether a ray exactly on a shared edge counts as a hit depends on rounding in the collision query, and these tests are not about that. At (2.5, -1.5) the whole mesh lies on one side of the diagonal at all three heights.

The opening comment describes a flat track, which stops being accurate, so I drop that word. The new checks use standard algorithms for the extremes and the count, which requires the `<algorithm>` header. Nothing outside the tests changes. The figures I still have to confirm by running the tests are the 1.8 offset at heights other than 1 and the small gap above the raised square.

@@ -1,4 +1,5 @@
-// Pod shadows laid on a flat track of collision triangles.
+// Pod shadows laid on a track of collision triangles.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,16 +17,10 @@
     void SetUp() override
     {
         SFXTest::SetUp();
+        track = static_cast<TTrack*>(std::memset(operator new(sizeof(TTrack)), 0, sizeof(TTrack)));
+        gTrack = track;
         // The ground: the square of side 10 at height 0, facing up.
-        WorldBuildInput in;
-        in.flags = 0;
-        in.positions = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-        in.triangles = {{{0, 2, 1}, -1}, {{0, 3, 2}, -1}};
-        ground = WorldBuildCreate(in);
-        ASSERT_NE(RpCollisionWorldBuildData(ground, nullptr), nullptr);
-        track = static_cast<TTrack*>(std::memset(operator new(sizeof(TTrack)), 0, sizeof(TTrack)));
-        track->collisionWorld = ground;
-        gTrack = track;
+        ASSERT_NO_FATAL_FAILURE(LayGround({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}));
         // The shadow mesh: 6 x 6 vertices in the model's x-y plane.
         RpClump* mesh = MakeClump({{"shadow", {}, 6, 6, 1}});
         RwMatrix swap{};
@@ -56,15 +51,47 @@
         RpWorldDestroy(ground);
         SFXTest::TearDown();
     }
-    // The pod and its shadow model at x, one unit above the ground; the
+    // Makes the track's ground of rectangles, four corners each, in place of
+    // the ground laid before. A shadow keeps the world it was made on: lay the
+    // ground first.
+    void LayGround(const std::vector<RwVector3>& corners)
+    {
+        if (ground) RpWorldDestroy(ground);
+        WorldBuildInput in;
+        in.flags = 0;
+        in.positions = corners;
+        for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+            const auto a = static_cast<RwUInt16>(i), b = static_cast<RwUInt16>(i + 1);
+            const auto c = static_cast<RwUInt16>(i + 2), d = static_cast<RwUInt16>(i + 3);
+            in.triangles.push_back({{a, c, b}, -1});
+            in.triangles.push_back({{a, d, c}, -1});
+        }
+        ground = WorldBuildCreate(in);
+        ASSERT_NE(RpCollisionWorldBuildData(ground, nullptr), nullptr);
+        track->collisionWorld = ground;
+    }
+    // The projected mesh covers the square of side 2 x half round (x, z).
+    static void ExpectFootprint(const TSFX_Shadow* shadow, float x, float z, float half)
+    {
+        const RwVector3* v = shadow->receiverAtomic->geometry->morphTarget[0].verts;
+        const auto [left, right] = std::minmax_element(
+            v, v + kShadowVertices, [](const RwVector3& a, const RwVector3& b) { return a.x < b.x; });
+        const auto [back, front] = std::minmax_element(
+            v, v + kShadowVertices, [](const RwVector3& a, const RwVector3& b) { return a.z < b.z; });
+        EXPECT_NEAR(left->x, x - half, 0.03f);
+        EXPECT_NEAR(right->x, x + half, 0.03f);
+        EXPECT_NEAR(back->z, z - half, 0.03f);
+        EXPECT_NEAR(front->z, z + half, 0.03f);
+    }
+    // The pod and its shadow model at x and z, `height` above height 0; the
     // model's z axis points up.
-    void PlacePod(float x)
+    void PlacePod(float x, float z = 0, float height = 1)
     {
         RwMatrix m{};
         RwMatrixSetIdentity(&m);
         m.up = {0, 0, -1};
         m.at = {0, 1, 0};
-        m.pos = {x, 1, 0};
+        m.pos = {x, height, z};
         RwMatrixMarkModified(&m);
         SetFrameWorldMatrix(RpClumpGetFrame(model), &m);
         RwFrameTranslate(RpClumpGetFrame(pod->clump), &m.pos, rwCOMBINEREPLACE);
@@ -96,12 +123,56 @@
     Tick();
     EXPECT_TRUE(shadow->shown);  // again, from the remembered triangles
 
-    PlacePod(4.5f);  // part of the mesh now falls beyond the edge
-    Tick();
-    EXPECT_FALSE(shadow->shown);
-    PlacePod(0);
-    Tick();
-    EXPECT_TRUE(shadow->shown);
+    // Part of the mesh falls beyond each of the four edges in turn.
+    const std::pair<float, float> beyond[] = {{4.5f, 0.0f}, {-4.5f, 0.0f}, {0.0f, 4.5f}, {0.0f, -4.5f}};
+    for (const auto& [x, z] : beyond) {
+        PlacePod(x, z);
+        Tick();
+        EXPECT_FALSE(shadow->shown) << x << ", " << z;
+        PlacePod(0);
+        Tick();
+        EXPECT_TRUE(shadow->shown) << x << ", " << z;
+    }
+}
+
+TEST_F(ShadowEffectTest, TheMeshStaysUnderThePodAndSpreadsWithItsHeight)
+{
+    ASSERT_EQ(luaL_dostring(gTScriptHost->State(), "shadow('Pod1', 'shadow.dff')"), 0);
+    TSFX_Shadow* shadow = Shadow();
+    ASSERT_NE(shadow, nullptr);
+    for (const float height : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(height);
+        PlacePod(2.5f, -1.5f, height);
+        Tick();
+        EXPECT_TRUE(shadow->shown);
+        // The unit mesh at the pod's height, seen from 1.8 above it.
+        ExpectFootprint(shadow, 2.5f, -1.5f, (height + 1.8f) / 1.8f);
+    }
+}
+
+TEST_F(ShadowEffectTest, EachVertexLiesOnItsOwnSideOfAStep)
+{
+    // Two squares of side 10 that meet at x = 0, the right one 0.4 higher.
+    ASSERT_NO_FATAL_FAILURE(LayGround({{-10, 0, -5}, {0, 0, -5}, {0, 0, 5}, {-10, 0, 5},
+                                       {0, 0.4f, -5}, {10, 0.4f, -5}, {10, 0.4f, 5}, {0, 0.4f, 5}}));
+    ASSERT_EQ(luaL_dostring(gTScriptHost->State(), "shadow('Pod1', 'shadow.dff')"), 0);
+    TSFX_Shadow* shadow = Shadow();
+    ASSERT_NE(shadow, nullptr);
+    // Up the step and down again: the triangles remembered from the last
+    // place are the wrong ones for many vertices each time.
+    struct Case {
+        float x;
+        int raised;  // vertices on the higher square
+    } cases[] = {{-3, 0}, {0, 18}, {3, 36}, {0, 18}, {-3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        PlacePod(c.x);
+        Tick();
+        EXPECT_TRUE(shadow->shown);
+        const RwVector3* v = shadow->receiverAtomic->geometry->morphTarget[0].verts;
+        for (int i = 0; i < kShadowVertices; ++i) EXPECT_NEAR(v[i].y, v[i].x < 0 ? 0.12f : 0.52f, 0.03f) << i;
+        EXPECT_EQ(std::count_if(v, v + kShadowVertices, [](const RwVector3& p) { return p.y > 0.3f; }), c.raised);
+    }
 }
 
 // The shared camera texture is drawn once a frame, by the last shadow that
